The read-ahead tests can pass while a start-up shows wrong diary data. A table opened from what was read ahead is compared with a direct open by its record count alone, so a wrong date or text goes unnoticed. Both rewritten or replaced files also change in length, so the tests would pass if size were the one thing checked.

Compare the rows themselves. Make a replaced file, a longer file and a same-length rewrite each be recognised on its own evidence. Also cover a diary without entries, a file that needs its image function, and a diary rewritten before it is opened.

The table tests rest on openedFrom, which opens a table and returns either the error message or, once the table is active, QString::number(table.RecordCount()). The comparison between a direct open and an open from read-ahead data is therefore a comparison of two short strings. For the one-entry diary both strings are "1", and that is all the test knows about the rows.

This is weaker than what the read-ahead promises, namely that the table has the rows it would have had from the file itself. The rows are parsed on another thread and handed to the Open, so a row with a lost text or a shifted date is exactly the kind of fault worth catching. If the handed-over row had an empty event, the present outcome would be "1" on both sides and the test would pass.

I want the outcome to contain the rows. A helper, rowsOf, starts with the record count and appends a line per row, holding the date as a day number and the event text. For the one-entry diary the result is "1\n39814 abc", because 1 January 2009 is day 39814 in the engine's count from 30 December 1899. With the lost text from above, the read-ahead outcome would be "1\n39814 " and the comparison would fail. A diary without entries gives "0", as before.

I considered comparing saveImage of both tables instead, which would cover every byte of the store. A mismatch there would be reported as two byte blocks, though, whereas a readable line shows at once which value is wrong. Errors keep their present form: when the table does not become active, openedFrom still returns the message from errorOf, so the damaged images are compared as they are now.

The second weakness is in the test for a file that changed after it was read. The file starts as "as read ahead", which is 13 bytes. The replacing file holds "written by another program", which is 26 bytes, and the in-place rewrite holds "written in place, longer", which is 24 bytes. FileStamp compares device, inode, size and modification time, but in both cases the different size is enough to reject the file. If the inode and time comparisons disappeared, both cases would still pass.

Each case should leave a single difference for take to find. For the replaced file, I give the new file the same 13-byte length and the same modification time, so that its identity is the one thing that differs. For the longer rewrite, I set the modification time back afterwards, so that the size has to decide. A further case rewrites the file in place at the same length and leaves its new time alone, so that the time has to decide. Removal stays as it is.

Modification times need care here. File systems record them coarsely, and a rewrite immediately after the read could receive the same time as the first write. A same-length rewrite would then be indistinguishable from the version read ahead, and the test would fail now and then through no fault of the program. I avoid this by setting the file's time to noon on 1 January 2009 before the reading starts. A later rewrite gets the current time, which is far from that value, and no sleep is needed.

The helper setModified does this through QFile::setFileTime. It opens the file with ReadWrite, which neither truncates it nor changes its bytes. Passing the same QDateTime for both files gives them the same time regardless of how finely the file system stores it. The helper verifies that the open and the time change both succeed, because a silent failure would make a case pass for the wrong reason.

The third gap is the image function. TVolgaTable::readAheadFile accepts a function that turns the file's bytes into the table image, and a table has imageOfFile for the same purpose. The present table test passes the file name alone, so this route is not exercised there. It is the route a protected diary takes, so an error in it would affect precisely those users.

For that test I do not need real protection, just a transformation that makes the stored bytes unusable until it is undone. Reversing the bytes is enough, and applying the same function again restores the image. openedFrom gains an optional function that it assigns to imageOfFile before opening, and its existing calls keep their meaning because the default is empty. The test first opens the reversed file directly and expects "1\n39814 abc", then reads it ahead with the same function and expects the same rows. A final take must return nothing, which shows that the Open really used the read-ahead data instead of quietly reading the file again. I do not assert how often the function runs, since the result is what matters.

The last gap is the combination of both parts: a diary that changes between the read and the Open. A test of take alone shows that stale data is refused, but not that the table then reads the current file. I read ahead a diary without entries, replace its contents with the one-entry diary, and open it. Stale rows would give "0", and the current file gives "1\n39814 abc".

This test has to know when the reading is done, or the rewrite might come first and the case would prove nothing. The existing change test signals from its digest, and I do the same by wrapping the digest that readAheadFile returns. The wrapper fulfils a promise and then calls the wrapped parse, so the table still receives its rows in the usual form. The promise is declared before the ReadAhead object, so it outlives the thread, which the ReadAhead destructor waits for.

A diary without entries also belongs among the images of the plain table test, where its outcome must equal a direct open like the others. It is the one valid image without a row, so it checks that rowsOf ends properly when there is nothing to walk through. Everything here concerns the tests: the reading, the stamp comparison and the table engine keep their behaviour, and each new expectation follows from the contracts their headers state.

@@ -5,10 +5,13 @@
 #include "enginetestutil.h"
 #include "core/readahead.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <stdio.h>
 
@@ -23,15 +26,43 @@
     // All files live in one temporary directory that lasts as long as the test object.
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // What an Open of the file gives: its record count, or its error.
-    static QString openedFrom(const QString& file)
+    // Stands in for the protection of a file: applied once more, it gives the image back.
+    static QByteArray reversed(QByteArray bytes)
+    {
+        std::reverse(bytes.begin(), bytes.end());
+        return bytes;
+    }
+
+    // Sets the file's modification time and leaves its bytes alone.
+    static void setModified(const QString& file, const QDateTime& time)
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // The record count, then a line per row: its date as a day number, and its text.
+    static QString rowsOf(TVolgaTable& table)
+    {
+        QString rows = QString::number(table.RecordCount());
+        for (table.First(); !table.Eof(); table.Next()) {
+            rows += "\n" + QString::number(table.GetFieldValue("date").toDateTime()) + " "
+                  + QString::fromUtf8(table.GetFieldValue("event").toBytes());
+        }
+        return rows;
+    }
+
+    // What an Open of the file gives: its rows, or its error. With imageOf, the table makes
+    // its image of the file's bytes by it.
+    static QString openedFrom(const QString& file, const std::function<QByteArray(QByteArray)>& imageOf = {})
     {
         TVolgaTable table;
+        table.imageOfFile = imageOf;
         // Gives the error message, or "<no error>" when Open returned without throwing.
         QString outcome = errorOf([&] { openFile(table, file); });
-        // The record count replaces the message only when the table actually became active, so a
-        // clean open reads like "1".
-        if (table.Active()) outcome = QString::number(table.RecordCount());
+        // The rows replace the message only when the table actually became active, so a clean
+        // open of the one-entry diary reads "1\n39814 abc" (day 39814 is 1 January 2009).
+        if (table.Active()) outcome = rowsOf(table);
         return outcome;
     }
 
@@ -64,7 +95,8 @@
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("replaced") << "replaced";
-        QTest::newRow("rewritten in place") << "rewritten";
+        QTest::newRow("rewritten in place, longer") << "longer";
+        QTest::newRow("rewritten in place, same size") << "same size";
         QTest::newRow("removed") << "removed";
     }
 
@@ -72,7 +104,12 @@
     {
         QFETCH(QString, change);
         const QString file = path("changing");
-        writeFile(file, "as read ahead");
+        const QByteArray asRead("as read ahead");
+        const QByteArray sameSize(asRead.size(), 'x');
+        // A time long past, so that a later write is sure to get another one.
+        const QDateTime timeRead(QDate(2009, 1, 1), QTime(12, 0));
+        writeFile(file, asRead);
+        setModified(file, timeRead);
         std::promise<void> read;
         // The digest callback marks the moment the file has been read, and the wait below blocks
         // until then.
@@ -84,12 +121,18 @@
         // what was read.
         read.get_future().wait();
         if (change == "replaced") {
-            writeFile(path("other"), "written by another program");
-            // rename puts a different file in place under the same name, whereas "rewritten"
-            // changes the same file's content and size.
+            // rename puts a different file in place under the same name; its size and time are
+            // those of the file read, so only its being another file tells.
+            writeFile(path("other"), sameSize);
+            setModified(path("other"), timeRead);
             QCOMPARE(::rename(QFile::encodeName(path("other")).constData(), QFile::encodeName(file).constData()), 0);
-        } else if (change == "rewritten") {
+        } else if (change == "longer") {
+            // The same file with its time set back: only the size tells.
             writeFile(file, "written in place, longer");
+            setModified(file, timeRead);
+        } else if (change == "same size") {
+            // The same file at the same size: only the time tells.
+            writeFile(file, sameSize);
         } else {
             QVERIFY(QFile::remove(file));
         }
@@ -99,9 +142,11 @@
     void tableOpensAsFromItsFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // Four images: a whole one, one missing its last 5 bytes, its first 16 bytes only, and an
-        // empty file. The read-ahead outcome must equal the direct one for each.
+        // Five images: a diary without entries, one with an entry, the latter missing its last 5
+        // bytes, its first 16 bytes only, and an empty file. The read-ahead outcome must equal
+        // the direct one for each.
         const QByteArray good = hex(OneEntryDiary);
+        QTest::newRow("no entries") << hex(EmptyDiary);
         QTest::newRow("one entry") << good;
         QTest::newRow("cut short") << good.left(good.size() - 5);
         QTest::newRow("header only") << good.left(16);
@@ -119,6 +164,35 @@
         QCOMPARE(openedFrom(file), direct);
         QVERIFY(!ReadAhead::take(file)); // the Open took what was read ahead
     }
+
+    void tableOpensFromTheImageMadeOfItsFile()
+    {
+        const QString file = path("protected.dat");
+        const QString rows("1\n39814 abc");
+        writeFile(file, reversed(hex(OneEntryDiary)));
+        QCOMPARE(openedFrom(file, reversed), rows);
+        ReadAhead ahead({TVolgaTable::readAheadFile(file, reversed)});
+        QCOMPARE(openedFrom(file, reversed), rows);
+        QVERIFY(!ReadAhead::take(file)); // taken by the Open here too
+    }
+
+    void tableOpensFromTheFileChangedSinceItWasRead()
+    {
+        const QString file = path("changed.dat");
+        writeFile(file, hex(EmptyDiary));
+        std::promise<void> read;
+        ReadAhead::File entry = TVolgaTable::readAheadFile(file);
+        // Tells when the file has been read, then parses it as the table asked.
+        entry.digest = [&read, parse = entry.digest](QByteArray& bytes) {
+            read.set_value();
+            return parse(bytes);
+        };
+        ReadAhead ahead({entry});
+        read.get_future().wait();
+        writeFile(file, hex(OneEntryDiary));
+        // The rows read ahead would give "0".
+        QCOMPARE(openedFrom(file), QString("1\n39814 abc"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadAhead)
